When the data store's filter handler takes one clause of a searched DELETE or UPDATE's WHERE condition and then declines to hear more, the remaining clauses stay with the engine, even if the store could filter by them as well. A store whose handlers each take a single clause therefore narrows the target by that clause only, and the engine reads rows the store could have left out. In that case, the rest of the condition should be offered again over the already filtered target. Stores that refuse everything, or that hear every clause, should see no extra offers.

Today a searched DELETE or UPDATE makes one offer. The condition is taken out of the statement, `AEQueryOpHandler::PassdownBooleanExpr` offers it to the filter handler, the target is pointed at any result with `ReplaceTable`, and whatever remains goes back through `SetCondition`. The gap comes from how that offer can end. `PassdownBooleanExpr` offers the whole condition first and then, for a refused AND, its clauses one by one, but only while `CanHandleMoreClauses` returns true. Clauses after that point are never put to the store, and this code doesn't look at why the offering ended.

Take `x AND y AND z` and a store whose handlers each accept one simple clause and refuse an AND. Under the present lines the handler refuses the whole, takes `x` and stops. The target becomes the table filtered by `x`, and `y AND z` goes back into the statement for the engine to evaluate row by row. With a second offer over the filtered table, the next handler refuses `y AND z`, takes `y` and stops, and a third handler gets `z` as its whole condition. After that the operand is an `AEBooleanTrue` and the store does all the filtering.

The signal I need is whether the handler took something and then stopped. `PassdownBooleanExpr` returns only the result set and the shortened condition, which don't tell a handler that stopped early from one that heard everything and refused some of it. Asking `CanHandleMoreClauses` once more afterwards would put the question after `CreateResult`, outside the order in which a store expects its calls. Instead I put a small `IBooleanExprHandler` between the optimizer and the store's handler. It forwards each call unchanged and remembers the last `CanHandleMoreClauses` answer and whether any `Passdown` returned true. The store sees the same calls in the same order within each offer.

The simpler rule, offering again whenever a result comes back with something left over, would repeat work for a handler that has already heard and refused the remaining clauses. If a handler takes `x`, refuses `y` and still answers true, `HasStoppedAfterTaking` is false and the offering ends after one handler, as now. If a handler refuses `x` and then stops, nothing is taken and the result is null, so there is no second offer either.

Requiring a taken clause also makes the repetition end. Clauses the store accepts are cut from the condition, so every further offer starts with a shorter one. A careless store that returned a table without accepting anything would otherwise keep the optimizer going round forever. The method calls itself once per extra offer, so the depth is bounded by the number of clauses, and earlier handlers stay alive until the last offer returns, which seems acceptable for ordinary WHERE conditions.

The order of the steps matters when something fails. By the time the next offer starts, `ReplaceTable` has put the filtered table in place and `SetCondition` has returned the rest to the statement. If a later handler throws during its offer, the existing catch block restores what is left of that condition, and the target keeps the filter already taken, so the two still agree. I read the node type for the next call through `rest` after `SetCondition`, because the statement then owns the node. When everything was taken, `rest` is the TRUE node, which the method probably turns away at its start, so no further handler should be made.

One assumption about stores still has to be checked: a handler made for an already filtered table must keep the earlier filter. The factory binds each handler to the table it is given, and the pass-down state holds back filters only over results of operations such as TOP, sorts and joins, so filtering a filtered table is probably already expected of stores.

Tests should use a fake factory whose handlers accept one clause each and stop. For both DELETE and UPDATE, `x AND y AND z` should produce three handlers, the second and third made for the previous result, and leave TRUE. Further cases should pin down a single handler for a store that refuses and stops, a single handler for one that takes `x`, refuses `y` and can still take more, and a second handler that throws, after which the target is filtered by `x` and the remaining condition is still in the statement.

@@ -22,6 +22,38 @@
 using namespace Orvel::Support;
 
 namespace {
+
+// Stands between the optimizer and a data store's filter handler: passes every call on unchanged
+// and records how the offering went. The handler is not owned.
+class FilterOfferRecorder : public IBooleanExprHandler
+{
+public:
+    explicit FilterOfferRecorder(IBooleanExprHandler* handler) : m_handler(handler) {}
+
+    bool CanHandleMoreClauses() override
+    {
+        m_canTakeMore = m_handler->CanHandleMoreClauses();
+        return m_canTakeMore;
+    }
+
+    bool Passdown(AEBooleanExpr* expression) override
+    {
+        const bool isTaken = m_handler->Passdown(expression);
+        m_hasTaken = m_hasTaken || isTaken;
+        return isTaken;
+    }
+
+    SharedPtr<DSIExtResultSet> CreateResult() override { return m_handler->CreateResult(); }
+
+    // The handler took something and then ended the offering, so clauses may be left that it
+    // was never offered.
+    bool HasStoppedAfterTaking() const noexcept { return m_hasTaken && !m_canTakeMore; }
+
+private:
+    IBooleanExprHandler* m_handler;
+    bool m_canTakeMore = true;
+    bool m_hasTaken = false;
+};
 
 // The WHERE condition of a searched DELETE (second operand) or UPDATE
 // (third operand).
@@ -100,10 +132,12 @@
         return;
     }
     AutoPtr<AEBooleanExpr> condition = TakeCondition(statement);
+    FilterOfferRecorder recorder(handler.Get());
+    bool offersRest = false;
     SharedPtr<DSIExtResultSet> result;
     try
     {
-        result = AEQueryOpHandler::PassdownBooleanExpr(handler.Get(), &condition);
+        result = AEQueryOpHandler::PassdownBooleanExpr(&recorder, &condition);
     }
     catch (...)
     {
@@ -121,12 +155,20 @@
         // here, unlike for a join. With x AND y, a store that takes x leaves y as the condition;
         // if it takes both, the pointer is null and a TRUE node fills the operand.
         target->ReplaceTable(result);
+        offersRest = recorder.HasStoppedAfterTaking();
         if (condition.IsNull())
         {
             condition.Reset(new AEBooleanTrue());
         }
     }
+    const AEBooleanExpr* rest = condition.Get();
     SetCondition(statement, std::move(condition));
+    if (offersRest)
+    {
+        // The rest goes to a new handler over the filtered table. Each round has cut at least one
+        // clause, so this ends; a TRUE rest returns at once.
+        PassdownSearchedStatement(statement, rest->GetNodeType(), statement->GetNodeType(), state);
+    }
 }
 
 } // namespace SQLEngine
